Several catalogue functions of the main window spell out the same steps once per path. The name dialog is assembled separately for the new and rename commands. The failure branches that follow opening the index database each drop the database object. Refilling the combo box resets its guard flag in two places, and the empty hint sets the label's text and visibility in both branches. A later fix can easily reach one copy and miss the other. Each of these steps should be stated once, while dialogs, status texts, selection and hints stay as they are for the user.

I start with the name dialog, because it is the largest repetition. NewCatalogClick and RenameCatalogClick both call TFormDialog::AskText with a translated title, the same "catalog.dialog.namePrompt", a translated action caption, a start text and a validator that passes CheckName's result through CatalogNameMessage. Only the title key, the action key and the start text really differ. If the prompt or the validation changes, both calls have to be changed in the same way, and nothing forces that.

The two validators look different, but they are one rule. The new command calls CheckName(text), and the rename command calls CheckName(text, current). CheckName declares its second parameter, nameToIgnore, with an empty default, so the one-argument call is the two-argument call with an empty name to ignore. The start text follows the same pattern: it is {} for a new catalogue and current for a rename. A single parameter can therefore serve as both the start text and the name to ignore.

I put this in a file-local function, AskCatalogName, rather than in a new method of TFormMain. A method would need a declaration in the class header, and no other part of the program has a use for it. The function can work from outside the class because CatalogNameMessage and Manager() are public. It takes the window by reference, and the lambda captures that reference together with a copy of current. The reference is safe because AskText runs the dialog to its end before it returns, so the window outlives every call of the validator.

Two inputs show that the dialog behaves the same. Suppose the open catalogue is "Trip" and the user types "trip" in the rename dialog. Today the validator evaluates CheckName("trip", "Trip"), and AskCatalogName evaluates exactly the same call, so a change of letter case is still accepted. If the user types "Trip" in the new dialog instead, today's call is CheckName("Trip"). The shared function calls CheckName("Trip", "") and gets the same refusal when a catalogue of that name is listed.

OpenCatalogDb repeats its clean-up. It stores the new TCatalogDb in fDb before calling Open, so fDb is briefly set to a database that may not open. Both catch branches must then call fDb.reset() before they set their status text. The comment above the function promises that a non-null fDb is a database whose Open succeeded, but that holds only because every handler remembers the reset. A third handler written without it would break the promise silently.

I keep the new object in a local variable, db, and move it into fDb as the last statement of the try block. CloseCatalogDb has already cleared fDb at the top of the function, so a failure leaves it null without any action in the handlers, and they only choose the message. I place the move after the Recovered check on purpose. If setting that status raised an exception, the present code would end with fDb null, and with this order the new code does too. A failed database object now lives until the function returns instead of being freed before the status is set. That does not matter, because Open is documented to leave nothing open when it fails.

FillCatalogCombo has the same weakness in another form. It sets fUpdatingCombo to true, clears it in a catch-all handler that rethrows, and clears it again after the try block. The whole refill is wrapped in a try block only for the sake of that flag. QScopedValueRollback, which belongs to Qt Core, expresses the intent directly: it sets the flag at construction and puts the old value back when the scope ends, whether by return or by exception. The handler and both resets then have no purpose, and an exception still travels on to the caller.

There is one fine difference to check here. The rollback restores the previous value, whereas the present code always writes false. The two differ only if FillCatalogCombo starts while the flag is already true, that is, from inside another refill. ComboCatalogChange returns at once while the flag is set, so the combo box's own signals do not lead back into a refill through it. For an ordinary call the flag is false on entry and false on exit, as it is now. The comment that explains the danger of a flag left set remains useful, so I move it to the line that now prevents it.

UpdateEmptyHint calls setText and setVisible in both branches of one condition. Only the language key and the visibility depend directly on fIndex. The label is visible when there is no index or when the index has no folders, which is a single expression. With an open catalogue that holds two folders, the present code sets the "folders.empty" text and hides the label, and the new expression evaluates false || false and hides it as well. Without a catalogue both versions show the "catalog.empty" text, and the || operator keeps a null fIndex from being dereferenced.

I considered folding the error handling of the commands into a shared wrapper too, because New and Rename both have a handler that sets "status.catalogError". I leave it alone. That handler is a single readable line, and a wrapper taking a callable would hide the control flow to save very little. The repetitions I remove are those where a forgotten copy changes behaviour or where several arguments must agree.

No caller has to change, because every member function keeps its signature. The window's construction code and the folder commands still call FillCatalogCombo with a name, and the layout code still connects the buttons and the combo box to the same handlers. The only new dependency is the header for QScopedValueRollback, from the library that the file already uses.

The existing tests drive the new, rename and delete commands and FillCatalogCombo directly, so they exercise the dialog and the refill. It is worth pinning down that the rename dialog opens with the current name and accepts it in another letter case, while the new dialog opens empty and refuses a listed name. A test should also confirm that Db() is null after an index of a newer schema is refused, and that choosing an entry in the combo box after a refill still opens that catalogue. For the hint, the three states to check are no catalogue, an empty catalogue and a catalogue with a folder.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/FormDialog.h"
 #include "app/FormMain.h"
@@ -62,15 +63,15 @@
 void TFormMain::OpenCatalogDb() {
   CloseCatalogDb();
   if (!fIndex) return;
-  fDb = std::make_unique<TCatalogDb>(TCatalogDb::DatabaseFileFor(fIndex->FileName()));
-  try {
-    fDb->Open();
-    if (fDb->Recovered()) SetStatusKey(QStringLiteral("status.indexRecovered"));
+  // Handed to fDb only once it is open, so a failure leaves fDb null without further clean-up.
+  auto db = std::make_unique<TCatalogDb>(TCatalogDb::DatabaseFileFor(fIndex->FileName()));
+  try {
+    db->Open();
+    if (db->Recovered()) SetStatusKey(QStringLiteral("status.indexRecovered"));
+    fDb = std::move(db);
   } catch (const ECatalogDbTooNew&) {
-    fDb.reset();
     SetStatusKey(QStringLiteral("status.indexTooNew"));
   } catch (const std::exception& error) {
-    fDb.reset();
     SetStatusArg(QStringLiteral("status.indexError"), ErrorMessage(error));
   }
 }
@@ -94,20 +95,15 @@
 // The flag makes ComboCatalogChange ignore the signals of the refill, which would otherwise open
 // catalogues. The index starts at -1, so a name that matches no item leaves nothing selected.
 void TFormMain::FillCatalogCombo(const QString& select) {
-  fUpdatingCombo = true;
-  try {
-    fComboCatalog->clear();
-    if (fManager) fComboCatalog->addItems(fManager->Names());
-    fComboCatalog->setCurrentIndex(-1);
-    // Catalogue names are typed by people: A to Z match either case.
-    for (int i = 0; i < fComboCatalog->count(); ++i)
-      if (SameTextAscii(fComboCatalog->itemText(i), select)) fComboCatalog->setCurrentIndex(i);
-  } catch (...) {
-    // Left set, the flag would make the combo box ignore the user's choices from then on.
-    fUpdatingCombo = false;
-    throw;
-  }
-  fUpdatingCombo = false;
+  // Left set, the flag would make the combo box ignore the user's choices from then on, so it is
+  // put back on every way out, exceptions included.
+  const QScopedValueRollback<bool> updating(fUpdatingCombo, true);
+  fComboCatalog->clear();
+  if (fManager) fComboCatalog->addItems(fManager->Names());
+  fComboCatalog->setCurrentIndex(-1);
+  // Catalogue names are typed by people: A to Z match either case.
+  for (int i = 0; i < fComboCatalog->count(); ++i)
+    if (SameTextAscii(fComboCatalog->itemText(i), select)) fComboCatalog->setCurrentIndex(i);
 }
 
 void TFormMain::ComboCatalogChange() {
@@ -122,14 +118,27 @@
   return key && *key ? Tr(QLatin1String(key)) : QString();
 }
 
+namespace {
+
+// Asks for a catalogue name that passes the manager's check; false when the user cancels. The
+// dialog starts with current, and the check lets that catalogue keep its name in another letter
+// case; current is empty for a new catalogue.
+bool AskCatalogName(const TFormMain& window, const QString& titleKey, const QString& actionKey,
+                    const QString& current, QString& name) {
+  return TFormDialog::AskText(
+      Tr(titleKey), Tr(QStringLiteral("catalog.dialog.namePrompt")), Tr(actionKey), current,
+      [&window, current](const QString& text) {
+        return window.CatalogNameMessage(window.Manager()->CheckName(text, current));
+      },
+      name);
+}
+
+}  // namespace
+
 void TFormMain::NewCatalogClick() {
   QString name;
-  if (!TFormDialog::AskText(
-          Tr(QStringLiteral("catalog.dialog.newTitle")),
-          Tr(QStringLiteral("catalog.dialog.namePrompt")),
-          Tr(QStringLiteral("catalog.action.create")), {},
-          [this](const QString& text) { return CatalogNameMessage(fManager->CheckName(text)); },
-          name))
+  if (!AskCatalogName(*this, QStringLiteral("catalog.dialog.newTitle"),
+                      QStringLiteral("catalog.action.create"), {}, name))
     return;
   try {
     // The name the manager returns replaces the typed one, so the combo box, the opening and the
@@ -152,14 +161,8 @@
   if (!fIndex) return;
   const QString current = fIndex->Name();
   QString name;
-  if (!TFormDialog::AskText(
-          Tr(QStringLiteral("catalog.dialog.renameTitle")),
-          Tr(QStringLiteral("catalog.dialog.namePrompt")),
-          Tr(QStringLiteral("catalog.action.rename")), current,
-          [this, current](const QString& text) {
-            return CatalogNameMessage(fManager->CheckName(text, current));
-          },
-          name))
+  if (!AskCatalogName(*this, QStringLiteral("catalog.dialog.renameTitle"),
+                      QStringLiteral("catalog.action.rename"), current, name))
     return;
   // Exact text: a change of letter case is a rename.
   if (name == current) return;
@@ -233,11 +236,7 @@
 }
 
 void TFormMain::UpdateEmptyHint() {
-  if (fIndex) {
-    fLabelEmpty->setText(Tr(QStringLiteral("folders.empty")));
-    fLabelEmpty->setVisible(fIndex->Folders().isEmpty());
-  } else {
-    fLabelEmpty->setText(Tr(QStringLiteral("catalog.empty")));
-    fLabelEmpty->setVisible(true);
-  }
-}
+  fLabelEmpty->setText(
+      Tr(fIndex ? QStringLiteral("folders.empty") : QStringLiteral("catalog.empty")));
+  fLabelEmpty->setVisible(!fIndex || fIndex->Folders().isEmpty());
+}
